The output tests for size-split scripts stop at the second part and use a limit of one million bytes only. A run that reused the number 0001 for a third part, or ignored the configured limit and always cut at one million, would still pass. Please cover a run that needs three parts, including its numbering, contents, index script and batch file. Also cover a limit of two million, both when the tables fit and when they do not, and a limit of 0, which must not split. Users rely on these parts to rebuild a database.

The size-split test sets MaxFileSize to 1 and extracts WIDE1 and WIDE2 into a directory named two. Each table is about 615,000 bytes, so the second one opens db.0001.sql, and the index script names db.sql and then db.0001.sql. That proves that a split happens, but says little about what happens when the output needs one more split.

The weak point is the numbering. With two parts, the only number ever needed is 0001, so an extractor that always produced db.0001.sql for the next part would satisfy these checks. With a third table, such an extractor would write WIDE3 into the file that already holds WIDE2. The loss would only be noticed when somebody ran the script and found a table missing.

The second weak point is the limit itself. The header of TpFIBExtract documents MaxFileSize as millions of bytes, with 0 meaning none. The test uses the value 1, so an extractor that treated any non-zero value as one million would pass. Nothing in this test states what 0 does with a large output either, although 0 is the default in the class.

For the three-part run I want a third table of the same size as the first two, WIDE3 with 300 columns. HUGE already exists and would also force a third part, but at about 1,045,000 bytes it is over the limit on its own. Any text written after it could then open yet another part, and the file list would depend on something the case is not about. WIDE3 leaves room in its part, and its name sorts after the other two, so insertion order and alphabetical order agree.

The concrete example is WIDE1, WIDE2 and WIDE3 at a limit of 1. Today the test selects two tables, and FilesIn gives db.0001.sql, db.all.sql, db.bat and db.sql. With the third table selected, the expected list gains db.0002.sql between db.0001.sql and db.all.sql. The index must then have three INPUT lines in the order db.sql, db.0001.sql, db.0002.sql, while the batch file keeps its text because it only runs the index.

The file list alone would not show which table went where. So I also read each part, require it to be at most 1,000,000 bytes, look for the CREATE TABLE statement of the table whose number matches, and check that the first and the last match for a WIDE table are the same position. That last check means that no part holds two of these tables. It also catches a table repeated after a split.

For the other limits I reuse the tables already in the database, because building them is probably the slow step and a separate test would have to repeat it. At a limit of 2, the three WIDE tables come to about 1,845,000 bytes, so the directory must hold db.sql alone, and that file must be larger than 1,000,000 bytes. An extractor stuck at one million would leave numbered parts there. Adding HUGE raises the total to about 2,890,000 bytes, so exactly one split is expected, with both parts at most 2,000,000 bytes.

In that second run I deliberately do not say which table is in which part. If the tables are written in the order selected, the first part holds the three WIDE tables. If they were ordered by name, it would hold HUGE and WIDE1, about 1,660,000 bytes. Both orders give two parts with a first part above one million, so the checks hold without fixing an order that is not their subject. The final run keeps the same four tables and sets the limit to 0, which must give a single db.sql larger than 2,000,000 bytes and no companion files.

The expected index text is currently spelled out by hand, and a three-line version with full paths would be hard to read. I prefer a small function, IndexScript, that takes the parts in running order and builds one INPUT line for each. The two-part check and the split-mode check can use it as well, and they still compare against the same bytes: full paths in the first, bare names in the second. Building the text from an explicit list keeps the order as part of the expectation, which matters because constraints or roles may depend on what ran earlier.

The new limit cases come at the end of the size test, after the small run, so the earlier cases keep their settings. At that point only D_SMALL is selected, so I clear the domains before selecting the tables again. Each run gets its own directory, as the existing ones do, so leftovers cannot hide a missing or extra part. The comment on the table sizes also has to say that one million is the limit it means, since the test now uses three values. The extractor itself needs no change, because these cases describe behaviour that its header already promises.

@@ -46,13 +46,20 @@
   return names;
 }
 
+// The index script that runs the parts in the order given, each named as it is written here.
+std::string IndexScript(const std::vector<fs::path>& parts) {
+  std::string script;
+  for (const fs::path& part : parts) script += "INPUT '" + part.string() + "';\r\n";
+  return script;
+}
+
 class OutputTest : public ExtractTest {};
 
 TEST_F(OutputTest, SizeLimitSplitsIntoNumberedParts) {
   // At about 2,050 bytes a column, each WIDE table gives about 615,000 bytes, so one fits the
-  // limit and two do not. HUGE gives about 1,045,000 and is over it alone.
+  // limit of one million and two do not. HUGE gives about 1,045,000 and is over it alone.
   Build("CREATE DOMAIN D_SMALL AS INTEGER;\n" + WideTableSql("WIDE1", 300) + WideTableSql("WIDE2", 300) +
-        WideTableSql("HUGE", 510));
+        WideTableSql("WIDE3", 300) + WideTableSql("HUGE", 510));
   Extractor.MaxFileSize = 1;
 
   // Two tables of 0.6 MB: the second opens the first part.
@@ -72,9 +79,28 @@
   for (const char* part : {"db.sql", "db.0001.sql"}) EXPECT_LE(fs::file_size(two / part), 1000000u);
   // The parts are listed in the order they must run, with the full path, because the script name
   // was given with its directory.
-  EXPECT_EQ(ReadFile(two / "db.all.sql"), "INPUT '" + (two / "db.sql").string() + "';\r\nINPUT '" +
-                                              (two / "db.0001.sql").string() + "';\r\n");
+  EXPECT_EQ(ReadFile(two / "db.all.sql"), IndexScript({two / "db.sql", two / "db.0001.sql"}));
   EXPECT_EQ(ReadFile(two / "db.bat"), "quaver db.all.sql -Vdb.log -N -E\r\n");
+
+  // A third table needs a third part, and the number goes up with it.
+  const fs::path three = Dir.Path() / "three";
+  fs::create_directories(three);
+  Extractor.SetFileName((three / "db.sql").string());
+  Extractor.AddObjectName(eoTables, "WIDE3");
+  Extractor.Extract();
+  EXPECT_EQ(FilesIn(three),
+            (std::vector<std::string>{"db.0001.sql", "db.0002.sql", "db.all.sql", "db.bat", "db.sql"}));
+  const std::vector<fs::path> parts = {three / "db.sql", three / "db.0001.sql", three / "db.0002.sql"};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].string());
+    const std::string text = ReadFile(parts[i]);
+    EXPECT_LE(text.size(), 1000000u);
+    EXPECT_NE(text.find("CREATE TABLE WIDE" + std::to_string(i + 1) + " ("), std::string::npos);
+    // The first match is also the last: no part holds a second table.
+    EXPECT_EQ(text.find("CREATE TABLE WIDE"), text.rfind("CREATE TABLE WIDE"));
+  }
+  EXPECT_EQ(ReadFile(three / "db.all.sql"), IndexScript(parts));
+  EXPECT_EQ(ReadFile(three / "db.bat"), "quaver db.all.sql -Vdb.log -N -E\r\n");
 
   // A text longer than the limit goes whole into the next part.
   fs::create_directories(Dir.Path() / "long");
@@ -111,6 +137,37 @@
   Extractor.Extract();
   // Neither an index script nor a batch file is made when one part was enough.
   EXPECT_EQ(FilesIn(Dir.Path() / "small"), std::vector<std::string>{"db.sql"});
+
+  // The limit counts millions of bytes: at 2 the three WIDE tables, about 1,845,000 bytes
+  // together, stay in one file.
+  const fs::path fits = Dir.Path() / "fits";
+  fs::create_directories(fits);
+  Extractor.MaxFileSize = 2;
+  Extractor.SetFileName((fits / "db.sql").string());
+  Extractor.ClearObjectNames(eoDomains);
+  for (const char* table : {"WIDE1", "WIDE2", "WIDE3"}) Extractor.AddObjectName(eoTables, table);
+  Extractor.Extract();
+  EXPECT_EQ(FilesIn(fits), std::vector<std::string>{"db.sql"});
+  EXPECT_GT(fs::file_size(fits / "db.sql"), 1000000u);
+
+  // HUGE brings them to about 2,890,000 bytes, which takes two parts in whatever order they come.
+  const fs::path over = Dir.Path() / "over";
+  fs::create_directories(over);
+  Extractor.SetFileName((over / "db.sql").string());
+  Extractor.AddObjectName(eoTables, "HUGE");
+  Extractor.Extract();
+  EXPECT_EQ(FilesIn(over), (std::vector<std::string>{"db.0001.sql", "db.all.sql", "db.bat", "db.sql"}));
+  EXPECT_GT(fs::file_size(over / "db.sql"), 1000000u);
+  for (const char* part : {"db.sql", "db.0001.sql"}) EXPECT_LE(fs::file_size(over / part), 2000000u);
+
+  // 0 sets no limit: the same four tables go to one file.
+  const fs::path unlimited = Dir.Path() / "unlimited";
+  fs::create_directories(unlimited);
+  Extractor.MaxFileSize = 0;
+  Extractor.SetFileName((unlimited / "db.sql").string());
+  Extractor.Extract();
+  EXPECT_EQ(FilesIn(unlimited), std::vector<std::string>{"db.sql"});
+  EXPECT_GT(fs::file_size(unlimited / "db.sql"), 2000000u);
 }
 
 // The script whose header holds the password is its owner's only whatever
@@ -194,7 +251,7 @@
   EXPECT_NE(ReadFile(dir / "_vlm$finish_.sql").find("CREATE ROLE R1;"), std::string::npos);
   // The names carry no directory, so the index has to be run with this directory as the current
   // one. Start comes before finish because roles are created after the tables.
-  EXPECT_EQ(ReadFile(dir / "runme.all.sql"), "INPUT '_vlm$start_.sql';\r\nINPUT '_vlm$finish_.sql';\r\n");
+  EXPECT_EQ(ReadFile(dir / "runme.all.sql"), IndexScript({"_vlm$start_.sql", "_vlm$finish_.sql"}));
   EXPECT_EQ(ReadFile(dir / "runme.bat"), "quaver runme.all.sql -Vrunme.log -N -E\r\n");
 }
 
